When a test or the console brings the bench modules into the fault plan's scope, the simulated bus also injects faults into the replies of motor-drive modules added with addModule(). Those modules are declared to have no faults. Their replies also count for the plan's rules, so a fault meant for the module or the bench is used up elsewhere or lands on the wrong reply. With the bench in scope, only replies of the module and the two bench modules should reach the plan. Which devices hear a request, including with the module unplugged, must stay as it is.

The fault is in the condition in serve() that decides whether a finished reply goes through the fault plan. It reads `target != &module_ && !faults_.benchInScope()`, and when it holds, the frame goes out untouched. It therefore sorts devices into the module and everything else, and treats everything else as bench. That fits a bus with only R16 and D8R4 beside the module, but serve() also collects `moreModules_` for a broadcast, so a target can be a third kind of device.

The declaration of addModule() promises a further motor-drive module with no faults and no bench wiring. The promise holds while benchInScope() is false, because the second half of the condition is then true for any target other than `module_`. Once a test calls setBenchInScope(true), the condition is false for every target, and a further module's reply goes to `faults_.apply` like any other. The declaration is clear, so I take the condition to be wrong and not the comment.

The damage goes beyond a broken reply from the wrong device. FaultPlan documents that every reply in scope counts, faulty or not, and apply() is where it learns of a reply. A further module's reply can therefore use up a failNext rule or advance the count of a failEvery rule. The fault then misses the device the test wanted to break, or hits it on a different reply than the test calculated. Such a test fails far from the cause.

Take the module at address 100, a further module at 14, the bench in scope and failNext(FaultKind::Drop). A master reads a register from 14 and then one from 100. With the present condition the reply from 14 goes to the plan, the rule fires on it, and respond() returns empty bytes. The rule is then spent and 100 answers normally. With the new condition 14 answers with its whole frame and no delay, the rule is still waiting, and the reply from 100 is the one dropped.

A periodic rule shows the shift in counting. With failEvery(FaultKind::Crc, 3) and reads of 100, 14, 100 and R16 at 16, the plan today sees four replies and the third, the second one from 100, gets the bad CRC. Under the new lines it sees three, because the reply from 14 never reaches it, and the third is the one from R16. That matches what the rule means when only the module and the bench are in scope.

The smallest cure would add a comparison with `r16_` and `d8r4_` to that one condition. I prefer to name the three kinds of device, because this code already compares addresses in several places, each in its own way. hears() has a local `bench` flag, the broadcast loop tests `d != &module_`, and the fault condition tests `target != &module_`. The last one went wrong precisely because it had no word for a further module. A small Role enum with a roleOf() function gives one answer to the question, and inFaultScope() can then say for each role whether the plan may touch the reply. Both can be local to this source file, so the class declaration needs no change.

The alternative of letting the plan sort this out does not appeal to me. apply() receives only the request and the reply frame, so it would have to recognise a device by its address. An address can be rewritten over the bus, and two devices can share one. The bus already holds the exact device in `target`, so the decision belongs there. It also has to be made before apply() is called, because merely ignoring the outcome would still let the reply count.

With roles available, hears() can also take over the unplugged case, which device() and the broadcast loop now each check for themselves. The order matters here. The check for an unplugged module has to come before the early return for a null `line`, because a null line means that the transport does not know the settings and every device on the line hears the request. If the null check came first, an unplugged module would start answering on such a transport.

The bench modules need care in the same function. They listen at the module's line settings, and they stay on the line when the module is unplugged. For the Bench role I therefore ask `module_.hears(*line)`, which compares the settings alone, and do not go through SimBus::hears() for the module, which would now report false with the cable pulled. A further module is still judged by its own settings, and device() still tries the module first when addresses clash. The set of devices that hear a request is thus the same as before, for an addressed request and for a broadcast.

A test should add a module at 14, bring the bench in scope, and check that with failNext(Drop) a read of 14 is answered and the next read of 100 is dropped. It should also check that repliesSeen() does not move for replies from 14, and that a bench reply is still hit while the bench is in scope and spared when it is not. For the hearing part, a null line and a matching line with the module unplugged should both leave address 100 silent while R16 still answers. The only difference a caller can notice is for further modules with the bench in scope: their replies now arrive clean and no longer count. A test that relied on the old behaviour would contradict the declaration of addModule(), so I expect none.

@@ -6,6 +6,30 @@
 
 uint16_t crcOf(const QByteArray& bytes, int length) {
   return modbusCrc(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(length));
+}
+
+// What a device is on the line: the module, one of the two bench modules, or a further
+// motor-drive module (addModule()), which has no part in the bench and gets no faults.
+enum class Role { Module, Bench, Further };
+
+Role roleOf(const SlaveDevice& d, const ModuleModel& module, const BenchModule& r16,
+            const BenchModule& d8r4) {
+  if (&d == &module) return Role::Module;
+  if (&d == &r16 || &d == &d8r4) return Role::Bench;
+  return Role::Further;
+}
+
+// Whether the fault plan may touch the replies of a device in this role.
+bool inFaultScope(Role role, const FaultPlan& faults) {
+  switch (role) {
+    case Role::Module:
+      return true;
+    case Role::Bench:
+      return faults.benchInScope();
+    case Role::Further:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,16 +56,20 @@
 }
 
 bool SimBus::hears(const SlaveDevice& d, const LineSettings* line) const {
+  const Role role = roleOf(d, module_, r16_, d8r4_);
+  // An unplugged module hears nothing, whether the line settings are known or not.
+  if (role == Role::Module && !modulePlugged_) return false;
   if (!line) return true;
-  // The bench modules are set up to the module's line settings: the bench is one line.
-  const bool bench = &d == &r16_ || &d == &d8r4_;
-  return (bench ? static_cast<const SlaveDevice&>(module_) : d).hears(*line);
+  // The bench modules are set up to the module's line settings: the bench is one line. They
+  // keep to them with the module unplugged too, so only the settings are compared here.
+  if (role == Role::Bench) return module_.hears(*line);
+  return d.hears(*line);
 }
 
 SlaveDevice* SimBus::device(uint8_t address, const LineSettings* line) {
   const auto at = [&](SlaveDevice& d) { return d.address() == address && hears(d, line); };
   // The module first: with a clash of addresses it is the one that answers.
-  if (modulePlugged_ && at(module_)) return &module_;
+  if (at(module_)) return &module_;
   for (auto& m : moreModules_)
     if (at(*m)) return m.get();
   if (at(r16_)) return &r16_;
@@ -73,7 +101,7 @@
       std::vector<SlaveDevice*> all = {&module_, &r16_, &d8r4_};
       for (auto& m : moreModules_) all.push_back(m.get());
       for (SlaveDevice* d : all)
-        if ((d != &module_ || modulePlugged_) && hears(*d, line)) d->handle(pdu);
+        if (hears(*d, line)) d->handle(pdu);
     }
     return {};
   }
@@ -87,7 +115,9 @@
   frame.append(char(replyCrc & 0xFF));
   frame.append(char(replyCrc >> 8));
 
-  if (target != &module_ && !faults_.benchInScope()) return {frame, 0};
+  // The plan counts every reply it is given, so one out of its scope must not get there.
+  const Role role = roleOf(*target, module_, r16_, d8r4_);
+  if (!inFaultScope(role, faults_)) return {frame, 0};
   FaultPlan::Outcome out = faults_.apply(request, frame);
   return {out.bytes, out.extraDelayMs, out.repeatAfterMs};
 }
